When a Markdown export into a folder fails partway, for example because an attachment cannot be copied, the notes written so far stay on disk under the name the user chose. That half export looks like a finished one, and the next attempt is pushed to "name (2)". A failed ZIP export leaves no such remains. A failed folder export should likewise clean up the files and folders it made, including parent folders it had to create, while leaving anything other programs put there. A failed result should carry only its error, with no path and zero counts. Successful exports must stay as they are.

The two kinds of output behave differently on failure. `ZipWriter` writes to a temporary file beside the target, and its destructor discards that file unless `commit()` succeeded. `FolderSink` writes straight into the final folder, its `commit()` is a bare `return true`, and it has no destructor that cleans up. The failure branch in the export loop even says so: files written so far stay in place.

The cause is that `FolderSink` does not know what it made. `addFile` opens a file and forgets its path, `addFileFromDisk` does the same with copies, and `makeParent` calls `mkpath`, which creates any number of folder levels without telling which ones were new. The root folder is not even made by the sink: `exportMarkdownFolder` picks the free name, calls `mkpath` and passes the finished path in.

Take a target `out` that does not exist, a first note saved as `A.md`, and a second note `B.md` whose attachment `photo.png` cannot be copied. Today the caller gets `ok` false and the error "Failed to write file: cannot copy attachments/photo.png", but also `path` set to `out` and `notes` equal to 1. On disk, `out/A.md`, `out/B.md` and an empty `out/attachments` remain. A second try finds `out` taken and goes to `out (2)`.

With the new sink, the same run returns the same error text with an empty `path` and both counts at 0, and `out` is gone. The second try uses `out` again. A run that succeeds makes the same files as before and reports the same path, notes and attachments.

The obvious alternative is to copy the ZIP approach fully: build the folder under a temporary name and rename it in `commit()`. That would also cover a crash, but it adds a step that can fail after all the work is done. On Windows, renaming a folder fails while another process, such as an indexer, holds something inside it open. It would also leave the chosen name unclaimed during a long export. `QTemporaryDir` would additionally create the folder with owner-only permissions, which the finished export would inherit. I prefer writing in place and undoing on failure.

Undoing could be a single `removeRecursively` on the root, but I don't want that near a folder the user can see. The progress callback may process events, so the user can open the folder and drop a file into it while the export is still running. The sink therefore records each file and each folder it creates and removes just those. `rmdir` refuses a folder that is not empty, so a foreign file keeps its folder alive.

Recording folders means that `mkpath` has to go, because its return value does not say what it created. `makeFolder` walks up from the wanted folder to the first ancestor that is a directory, collects the missing levels, and creates them from the top down with `mkdir`. If the target is `missing/out`, both levels are recorded and both disappear after a failure. If `mkdir` fails because another process made the same folder in between, the folder is accepted but not recorded. The walk needs one guard: the root of a drive that does not exist is its own parent, so the loop stops there and `mkdir` then reports the failure.

The moment of recording a file matters too. `addFile` currently combines open, write and flush in one condition, so a full disk can leave a truncated file behind. I split the condition and record the path as soon as the open succeeds. `NewOnly` guarantees that a successful open means the file is ours, while a failed open may mean that someone else's file is at that path, and that file must not be recorded.

`QFile::copy` gives less information, since false can mean that the destination was taken or that the copy broke off. I check beforehand whether the path exists, and I record it if it was free before and holds something afterwards. Qt probably removes its own partial copies, but this check does not depend on that.

Removal runs in the destructor, like the ZIP writer's. The export returns from several points after the sink opens, and an exception from the progress callback is also possible, so a destructor covers these without a cleanup call at each return. Files go first, then folders in reverse order of creation, so a folder is empty by the time its turn comes. If something cannot be removed, the sink logs how many items are left, without their names, because file names contain note titles.

To let the sink own all this, choosing the free name moves into `FolderSink::open()`. That makes `open()` common to both sinks, so I lift it into `ExportSink` together with `path()`, and the two branches in `exportMarkdownFolder` shrink to choosing a class. The " (2)" and " (3)" rule and the "cannot create" text stay the same. For a ZIP, `path()` returns `targetPath()`, which is probably exactly the string given to the constructor.

The result needs attention as well. After the cleanup, a path to a deleted folder and a count of deleted notes would be misleading, and the header describes `path` as the folder or ZIP written. The small helper `failedExport` builds a fresh result with just the error, in the same wording as today, and the failure returns use it. ZIP failures change in the same way, since their `path` and counts also describe an archive that was never put in place. The export dialog probably reads `path` only when `ok` is true, but that still has to be checked.

In `commit()`, `FolderSink` just sets `m_committed`, which turns the destructor into a no-op. Each file was already flushed as it was written, so there is nothing else to finish. An export with no notes still opens its sink and commits, so it still leaves an empty folder as it does now.

A test can provoke the failure on any platform by putting a directory where an attachment's stored file should be: it exists, but it cannot be copied as a file. The test should then check that `out` is gone, that `path` is empty, that both counts are 0 and that the error is set. Further cases are a target below a missing parent, where the parent must vanish too, and a foreign file placed in the folder from the progress callback, which must survive along with its folder. A last case repeats the export after fixing the attachment and expects `out` instead of `out (2)`.

@@ -5,7 +5,8 @@
  * through NameSet. Each note's path is recorded so that links between notes can be rewritten. The
  * function then opens an ExportSink and converts each note's delta to Markdown. Attachment embeds
  * become links to copies placed under "attachments/". The first write failure ends the export, and
- * the result is ok only after the sink commits.
+ * the result is ok only after the sink commits. A sink destroyed without a commit discards what it
+ * wrote, so a failed export leaves no partial output under the target's name.
  */
 #include "markdownfolderexport.h"
 
@@ -29,6 +30,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -71,13 +73,18 @@
     QSet<QString> m_used;
 };
 
-// Where the files go: a folder on disk or the entries of a ZIP.
+// Where the files go: a folder on disk or the entries of a ZIP. Destroying a sink that was not
+// committed discards its output.
 class ExportSink
 {
 public:
     virtual ~ExportSink() = default;
-    // Both add methods return false on failure and leave the reason in errorString; commit
-    // finishes the output after the last file.
+    // Must succeed before any file is added; exportMarkdownFolder stops with an error otherwise.
+    virtual bool open() = 0;
+    // The folder or ZIP being written; final once open has succeeded.
+    virtual QString path() const = 0;
+    // open and both add methods return false on failure and leave the reason in errorString;
+    // commit finishes the output after the last file.
     virtual bool addFile(const QString &relative, const QByteArray &data) = 0;
     virtual bool addFileFromDisk(const QString &relative, const QString &source) = 0;
     virtual bool commit() = 0;
@@ -87,17 +94,38 @@
 class FolderSink final : public ExportSink
 {
 public:
-    explicit FolderSink(const QString &root) : m_root(root) {}
+    explicit FolderSink(const QString &target) : m_target(target) {}
+
+    ~FolderSink() override
+    {
+        if (!m_committed)
+            discard();
+    }
+
+    // Never writes into an existing path: it tries "target (2)", "target (3)" and so on until a
+    // name is free.
+    bool open() override
+    {
+        m_root = m_target;
+        for (int n = 2; QFileInfo::exists(m_root); ++n)
+            m_root = QStringLiteral("%1 (%2)").arg(m_target).arg(n);
+        return makeFolder(m_root);
+    }
 
     bool addFile(const QString &relative, const QByteArray &data) override
     {
         if (!makeParent(relative))
             return false;
         // A new folder: nothing earlier to keep, and a sync per note would cost more than the export.
-        QFile file(m_root + QLatin1Char('/') + relative);
-        // NewOnly makes the open fail instead of overwriting a file that is already there; a short
-        // write or a failed flush also counts as failure.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(data) != data.size() || !file.flush())
+        const QString diskPath = pathOf(relative);
+        QFile file(diskPath);
+        // NewOnly makes the open fail instead of overwriting a file that is already there.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return fail(file.errorString());
+        // Recorded before the write, so that a file cut short is discarded too.
+        m_files.append(diskPath);
+        // A short write or a failed flush also counts as failure.
+        if (file.write(data) != data.size() || !file.flush())
             return fail(file.errorString());
         return true;
     }
@@ -106,22 +134,67 @@
     {
         if (!makeParent(relative))
             return false;
-        // QFile::copy also refuses to replace an existing destination.
-        if (!QFile::copy(source, m_root + QLatin1Char('/') + relative))
+        const QString diskPath = pathOf(relative);
+        // QFile::copy also refuses to replace an existing destination. Such a file is not ours to
+        // discard later, but a partial copy at a path that was free is.
+        const bool taken = QFileInfo::exists(diskPath);
+        const bool copied = QFile::copy(source, diskPath);
+        if (!taken && QFileInfo::exists(diskPath))
+            m_files.append(diskPath);
+        if (!copied)
             return fail(Texts::tr("cannot copy %1").arg(relative));
         return true;
     }
 
-    bool commit() override { return true; }
+    bool commit() override
+    {
+        m_committed = true;
+        return true;
+    }
+
+    QString path() const override { return m_root; }
     QString errorString() const override { return m_error; }
 
 private:
-    bool makeParent(const QString &relative)
-    {
-        const QString parent = QFileInfo(m_root + QLatin1Char('/') + relative).path();
-        // mkpath succeeds when the folder already exists; on failure fail() stores the message and
-        // returns false, so the whole expression is false.
-        return QDir().mkpath(parent) || fail(Texts::tr("cannot create %1").arg(parent));
+    QString pathOf(const QString &relative) const { return m_root + QLatin1Char('/') + relative; }
+
+    bool makeParent(const QString &relative) { return makeFolder(QFileInfo(pathOf(relative)).path()); }
+
+    // Like QDir::mkpath, but records each folder it creates. Succeeds when the folder already
+    // exists.
+    bool makeFolder(const QString &folder)
+    {
+        QStringList missing; // outermost first
+        QString level = QDir::cleanPath(folder);
+        while (!QFileInfo(level).isDir()) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).path();
+            // The root of a drive that does not exist is its own parent.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        for (const QString &wanted : std::as_const(missing)) {
+            if (QDir().mkdir(wanted))
+                m_folders.append(wanted);
+            else if (!QFileInfo(wanted).isDir()) // otherwise another program has just made it
+                return fail(Texts::tr("cannot create %1").arg(folder));
+        }
+        return true;
+    }
+
+    // Removes the files and folders this sink made, and nothing else.
+    void discard()
+    {
+        int left = 0;
+        for (const QString &file : std::as_const(m_files))
+            left += QFile::remove(file) ? 0 : 1;
+        // Newest first, so inner folders go before outer ones. rmdir refuses a folder that is not
+        // empty, which keeps files that someone else put there.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            left += QDir().rmdir(*it) ? 0 : 1;
+        if (left > 0)
+            qCWarning(lcIo) << "Markdown export:" << left << "files or folders could not be removed";
     }
 
     bool fail(const QString &error)
@@ -130,16 +203,20 @@
         return false;
     }
 
-    QString m_root;
+    QString m_target;
+    QString m_root; // m_target, or the numbered name that was free
     QString m_error;
+    QStringList m_files;   // created by this sink
+    QStringList m_folders; // created by this sink, outer folders before inner ones
+    bool m_committed = false;
 };
 
 class ZipSink final : public ExportSink
 {
 public:
     explicit ZipSink(const QString &path) : m_zip(path) {}
-    // Must succeed before any file is added; exportMarkdownFolder stops with an error otherwise.
-    bool open() { return m_zip.open(); }
+    bool open() override { return m_zip.open(); }
+    QString path() const override { return m_zip.targetPath(); }
     bool addFile(const QString &relative, const QByteArray &data) override { return m_zip.addFile(relative, data); }
     bool addFileFromDisk(const QString &relative, const QString &source) override
     {
@@ -190,6 +267,14 @@
     QString notebookName;
 };
 
+// A failed export leaves no output to point at, so its result has the reason but no path or counts.
+FolderExportResult failedExport(const QString &reason)
+{
+    FolderExportResult result;
+    result.error = Texts::tr("Failed to write file: %1").arg(reason);
+    return result;
+}
+
 } // namespace
 
 FolderExportResult exportMarkdownFolder(const IoRepositories &repositories, const std::optional<QString> &notebookId,
@@ -197,10 +282,8 @@
 {
     FolderExportResult result;
     // Attachments are optional and checked per embed, but notes and notebooks are required.
-    if (!repositories.notes || !repositories.notebooks) {
-        result.error = Texts::tr("Failed to write file: %1").arg(QStringLiteral("no database"));
-        return result;
-    }
+    if (!repositories.notes || !repositories.notebooks)
+        return failedExport(QStringLiteral("no database"));
     QHash<QString, QString> notebookNames;
     for (const Notebook &notebook : repositories.notebooks->allNotebooks())
         notebookNames.insert(notebook.id, notebook.name);
@@ -239,27 +322,12 @@
     }
 
     std::unique_ptr<ExportSink> sink;
-    if (target.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
-        auto zip = std::make_unique<ZipSink>(target);
-        if (!zip->open()) {
-            result.error = Texts::tr("Failed to write file: %1").arg(zip->errorString());
-            return result;
-        }
-        result.path = target;
-        sink = std::move(zip);
-    } else {
-        QString folder = target;
-        // Never writes into an existing path: it tries "target (2)", "target (3)" and so on until
-        // a name is free.
-        for (int n = 2; QFileInfo::exists(folder); ++n)
-            folder = QStringLiteral("%1 (%2)").arg(target).arg(n);
-        if (!QDir().mkpath(folder)) {
-            result.error = Texts::tr("Failed to write file: %1").arg(Texts::tr("cannot create %1").arg(folder));
-            return result;
-        }
-        result.path = folder;
-        sink = std::make_unique<FolderSink>(folder);
-    }
+    if (target.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+        sink = std::make_unique<ZipSink>(target);
+    else
+        sink = std::make_unique<FolderSink>(target);
+    if (!sink->open())
+        return failedExport(sink->errorString());
 
     // A random part makes the placeholders unlikely to match text already in a note.
     const QString nonce = QUuid::createUuid().toString(QUuid::Id128);
@@ -351,19 +419,18 @@
             ok = ok && sink->addFileFromDisk(path, stored);
             result.attachments += ok ? 1 : 0;
         }
-        // Files written so far stay in place; for a ZIP, commit is never reached.
+        // Commit is never reached, so the sink discards what was written so far on return.
         if (!ok) {
-            result.error = Texts::tr("Failed to write file: %1").arg(sink->errorString());
             qCWarning(lcIo) << "Markdown export failed:" << sink->errorString();
-            return result;
+            return failedExport(sink->errorString());
         }
         ++result.notes;
     }
     if (!sink->commit()) {
-        result.error = Texts::tr("Failed to write file: %1").arg(sink->errorString());
         qCWarning(lcIo) << "Markdown export failed:" << sink->errorString();
-        return result;
-    }
+        return failedExport(sink->errorString());
+    }
+    result.path = sink->path();
     result.ok = true;
     qCInfo(lcIo) << "Markdown export:" << result.notes << "notes," << result.attachments << "attachments";
     return result;
